The test for drawing parts of a grid with a kept histogram file compares palette indices only, so a kept file that lost the colours would pass unnoticed. It also cuts the grid just once, into two halves, and each half still holds one end of the grid's values. Please make it stricter. Redrawing the whole grid with its own kept file should give an identical image file. A part from the middle of the grid, far from both extremes, should match the whole image too. Drawing with the kept file should leave that file unchanged.

The kept-scale test draws a whole grid with -Kscale.his, then draws a northern and a southern half with that file and compares the two images with the whole one. The comparison goes through Bmp::pixel, which returns the palette index of a pixel. That proves that the levels are shared. It does not prove that the colours are shared, because the palette itself is never compared. If scale.his gave the right levels but the redrawn image had another palette, differing would still be 0 and the test would pass. For a feature whose purpose is one scale for many grids, that is a serious hole.

The second weakness is the choice of parts. value_at rises with the square of the distance from the southern row, so the whole grid runs from 1 at its south-western corner to 878 at its north-eastern one. The northern half covers rows 0 to 4 and runs from 344 to 878, so its own maximum is already the maximum of the whole. The southern half runs from 1 to 283 and shares the minimum. Between them the halves check both limits, but outside the log case no single run has to take both from the file.

A middle band closes that gap. Rows 4 to 7 hold values from 113 to 374, well inside the range at both ends. On a linear scale of its own the value 113 sits at the very bottom. On the scale of the whole grid it sits at (113 - 1) / (878 - 1), roughly 13 percent of the way up. If either limit were taken from the band itself, its levels would move, and the comparison with the whole image should show it.

For the cuts I keep the existing halves of 5 and 7 rows and add three bands of 4 rows each. They go in a small table, splits(), where each entry lists its bands from north to south. The alternative is to write out a second set of variables beside north and south with a second pair of loops. That would repeat the awkward part, which is working out which image a given line belongs to. With a table, one loop writes, draws and checks every band.

I also consider cutting by columns. Every row spans only a few dozen units from west to east, while the rows themselves differ by hundreds, so a western and an eastern part would have nearly the same limits as the whole. Such a cut would add runs without putting much strain on the limits. Cuts by rows also fit rows_of as it stands.

The stacking needs care because line 0 of a Bmp is the southern line, while the bands are listed from the north. The present loop handles two images with a condition on south.height. differing_pixels instead starts top at whole.height and subtracts the height of each band before comparing it. Assuming one image line per grid row, which is probably the case, the halves give top values of 7 and 0. Line 0 of the northern image is therefore compared with line 7 of the whole, exactly as today. The thirds give 8, 4 and 0, so line 0 of the middle band is compared with line 4.

That function only makes sense when the bands fill the whole image. The heights are therefore summed and asserted before it is called, as the present code does for two halves. I also assert that each band has the width of the whole, since the inner loop runs to whole.width for every band. A failed conversion returns an empty Bmp, whose width is 0, so the width assertion stops the test before any pixel is read out of range.

For the colours, the simplest strong check is to draw whole.asc again with scale.his and compare the bytes with those of the first image. The grid, the size and the scale are the same, so the two files should be identical, palette included. I prefer this to slicing the palette out of each band's bytes, because that would build header offsets into the test. The bands themselves are still compared by index only, but they are drawn with the same file and the same options as the redrawn whole.

The drawing options matter here, because the redraw must use the same ones as the bands. The Case field now called half holds them, and I rename it to part, since it serves the whole grid and the thirds as well. The test name says Halves, so it changes to Parts for the same reason. A case that passes an option of the drawing again gets it in the redraw too, and the byte comparison then covers its effect on the palette.

The check that a part looks different without the kept file exists today for the northern half only. I keep it and extend it to each band except the southernmost of its cut. The southern half reaches only 283 and the lower third only 94, so in the log case, where the run alone uses -m300, those bands have no value in range. I do not want the test to depend on what the converter does with such a grid. Each of these runs gets its own output name, so the test does not depend on how an existing image is treated either.

Finally, I read scale.his right after the whole grid is drawn and compare it again when all cuts are done. In these later runs the file is an input, and a run that rewrote it would quietly change the scale of the next one. Comparing once at the end is enough, because the bytes must have survived the redraw and every band.

The trace should name the band as well as the case, since a failure now has more possible sources. The pixel comparison runs per cut, after its bands are drawn, so its message does not name a single band. The count of differing pixels and the case name are probably enough to start from, and the images can be redrawn by hand. The converter itself needs no change for any of this, because the new checks only hold it to what a kept scale already promises.

@@ -19,9 +19,25 @@
 using gridlib::testing::TempDir;
 using gridlib::testing::write_file;
 
-constexpr int kColumns = 11, kRows = 12, kNorthRows = 5;
+constexpr int kColumns = 11, kRows = 12;
 
-// Values rising steeply to the north, so that either half alone would be
+// Neighbouring rows of the grid, drawn as a grid of their own.
+struct Band {
+    std::string name;
+    int first, count;  // rows, the northern one being row 0
+};
+
+// The cuts of the grid, each with its bands from north to south. A half holds
+// one end of the grid's values; the middle third holds neither, so that both
+// of its limits have to come from the kept file.
+std::vector<std::vector<Band>> splits() {
+    return {
+        {{"north", 0, 5}, {"south", 5, 7}},
+        {{"upper", 0, 4}, {"middle", 4, 4}, {"lower", 8, 4}},
+    };
+}
+
+// Values rising steeply to the north, so that any of the bands alone would be
 // equalised or stretched quite differently from the whole.
 double value_at(int row, int column) {
     const int from_south = kRows - 1 - row;
@@ -36,6 +52,19 @@
     return esri_grid(kColumns, count, values);
 }
 
+// How many pixels of the bands, given from north to south and as wide and
+// together as high as the whole image, differ from it.
+int differing_pixels(const Bmp& whole, const std::vector<Bmp>& bands) {
+    int differing = 0;
+    int top = whole.height;  // lines are counted from the south
+    for (const Bmp& band : bands) {
+        top -= band.height;
+        for (int y = 0; y < band.height; ++y)
+            for (int x = 0; x < whole.width; ++x) differing += band.pixel(x, y) != whole.pixel(x, top + y);
+    }
+    return differing;
+}
+
 Bmp convert(const TempDir& dir, const std::vector<std::string>& arguments) {
     const RunResult r = run_rastrify(dir.path(), arguments);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -44,10 +73,10 @@
     return image.value_or(Bmp{});
 }
 
-TEST(KeptScale, HalvesDrawnWithTheWholeGridsFileMatchTheWholeImage) {
+TEST(KeptScale, PartsDrawnWithTheWholeGridsFileMatchTheWholeImage) {
     struct Case {
         std::string name;
-        std::vector<std::string> whole, half, alone;  // options of each run
+        std::vector<std::string> whole, part, alone;  // options of each run
     };
     for (const Case& c : std::vector<Case>{
              {"hist", {}, {}, {}},
@@ -59,8 +88,6 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.file("whole.asc"), rows_of(0, kRows));
-        write_file(dir.file("north.asc"), rows_of(0, kNorthRows));
-        write_file(dir.file("south.asc"), rows_of(kNorthRows, kRows - kNorthRows));
         const auto run = [&](const std::vector<std::string>& names, const std::vector<std::string>& options) {
             std::vector<std::string> arguments = names;
             arguments.insert(arguments.end(), options.begin(), options.end());
@@ -68,19 +95,30 @@
         };
         const Bmp whole = run({"whole.asc", "whole.bmp", "-Kscale.his"}, c.whole);
         ASSERT_EQ(std::filesystem::file_size(dir.file("scale.his")), 16394u);
-        const Bmp north = run({"north.asc", "north.bmp", "scale.his"}, c.half);
-        const Bmp south = run({"south.asc", "south.bmp", "scale.his"}, c.half);
-        ASSERT_EQ(north.height + south.height, whole.height);
-        int differing = 0;
-        for (int y = 0; y < whole.height; ++y) {
-            for (int x = 0; x < whole.width; ++x) {
-                const int half = y < south.height ? south.pixel(x, y) : north.pixel(x, y - south.height);
-                differing += half != whole.pixel(x, y);
+        const auto kept = gridlib::testing::read_file(dir.file("scale.his"));
+        // The whole grid again gives the same image file, palette included.
+        EXPECT_EQ(run({"whole.asc", "again.bmp", "scale.his"}, c.part).bytes, whole.bytes);
+        for (const std::vector<Band>& split : splits()) {
+            std::vector<Bmp> images;
+            int height = 0;
+            for (const Band& band : split) {
+                SCOPED_TRACE(band.name);
+                write_file(dir.file(band.name + ".asc"), rows_of(band.first, band.count));
+                images.push_back(run({band.name + ".asc", band.name + ".bmp", "scale.his"}, c.part));
+                ASSERT_EQ(images.back().width, whole.width);
+                height += images.back().height;
+                // Without the kept file a band gets a scale of its own. The last one
+                // is left out: its values all lie below the -m300 of the log case.
+                if (&band != &split.back()) {
+                    EXPECT_NE(run({band.name + ".asc", band.name + "_alone.bmp"}, c.alone).bytes,
+                              images.back().bytes);
+                }
             }
+            ASSERT_EQ(height, whole.height);
+            EXPECT_EQ(differing_pixels(whole, images), 0);
         }
-        EXPECT_EQ(differing, 0);
-        // Without the kept file the northern half gets a scale of its own.
-        EXPECT_NE(run({"north.asc", "alone.bmp"}, c.alone).bytes, north.bytes);
+        // Drawing only reads the kept file.
+        EXPECT_EQ(gridlib::testing::read_file(dir.file("scale.his")), kept);
     }
 }
 
